Dumping a model whose records hold further records is wasteful. The text of each inner record is finished on its own and then copied into the text of its parent, level after level, until it reaches the result. The fuzz targets dump the models they produce, so this cost comes back again and again. The kinds with nested records (synonyms, antonyms, stems and affixes, phrases, slang, network, English-English and synthesis) should put their text together in a single result, without building inner records separately. The dumped texts must stay exactly as they are, because tests compare them whole.

The nested kinds are all written in the same way today. Each level has a lambda that returns a QString, and a parent calls each() on its children and hands the returned text to rec() as one more field. In synthesize() this happens four times over: example returns a text, mean wraps it, part wraps that, and the outermost lambda wraps it once more before the last each() joins the entries.

The cause of the waste is the return type of those lambdas. A lambda that returns a finished QString leaves its parent no choice but to copy that text into a new one. The deeper a record sits, the more often its characters are copied, although they never change after the first time.

A small synthesize model shows it. Take one entry with symbol id 1, word id 2, symbol s and an empty xg, one part named n., one sense with the fields 7, 3, c and mean, and one example with the fields 9, 7, zh and en. The present lines first produce {9|7|zh|en}, then that text inside brackets, then the sense around it, then brackets again, and so on through the part and the entry. The example's text ends up in eight successive results, four from rec() and four from each().

The fuzz targets call KindDump::dump() on the models they obtain, so the dump is part of the work done per input. I do not claim that it dominates the run time, as that would have to be measured. The repeated copying serves no purpose, however, and it is greatest for the models that are deepest and largest.

The remedy is to let a level append to the text that its parent has already begun. I want a small class in the anonymous namespace, RecordText, which owns the one QString. Its rec() and each() write into that string and return nothing. The lambdas then capture the object by reference and write, where they used to build and return.

All the nested kinds share a useful property: the list of inner records is always the last field of its record. That lets one overload of rec() cover every parent level. It takes the plain fields, the list and the lambda for the list's records. It writes the opening brace, each plain field followed by a bar, the bracketed list and the closing brace. A level is still described by one short call, so the methods keep their shape and still read from the innermost record outwards.

I considered passing a QString& to free functions instead. That would work, but every lambda and every call would repeat the same argument, and the opening and closing marks would be easier to get wrong at a call site. Reserving space in the present helpers would not help either, because it reduces allocations within one level but leaves the copying between levels in place.

The kinds whose records hold no further records can stay on the helpers rec() and each(). Their records go through only one list, so there is no chain of levels to remove. The price is that the braces, bars and brackets are now spelled in two places. The comment on the class therefore has to say that both must produce the same marks, and the comment at the top of the file has to say which kinds use which way.

Empty fields need care, since fields are told apart by position alone. In the example above the empty xg gives {1|2|s||[, with two bars in a row. The new overload writes a bar after every plain field whether or not the field is empty, so the same two bars appear. For a record without a nested list, a bar goes before every field except the first, so an empty first or last field keeps its bar as well.

Empty lists matter just as much. A word part named band without contents has to read {band|[]}, and a model without any groups has to end in []. The new each() writes both brackets outside its loop, so an empty list produces exactly that. For the synthesize model, the new lines give [{1|2|s||[{n.|[{7|3|c|mean|[{9|7|zh|en}]}]}]}], which is the same text the present lines return, but the example is now appended a single time.

stemsAffixes() differs from the others because a prefix stands before its list. I let RecordText start from a given text, so the prefix with both words becomes the beginning of the result. With a base word a, an own word b and no groups, the outcome is base=a own=b [] both before and after. Both words must still go in through one arg() call, and the comment that explains this moves along with the call.

Lists of plain texts are a separate matter. texts() still returns a finished QString, which is then appended as a field. These lists hold no records, so their text is copied into the result once and does not travel through further levels. Keeping texts() as it is also means the slang classes, the words of a meaning and the English sentences keep their parentheses and commas without a second spelling of that format.

The lambdas now capture by reference, including the innermost ones that captured nothing before. This is safe because the RecordText object and the lambdas are locals of the same method, and each list is walked before the method returns. The getters hand out their lists by value, and such a temporary lives until the end of the call that walks it. As before, the pointers in a list are followed unchecked. The public signatures stay untouched, so callers compile as they do now.

What a test should pin down is the equality of whole texts for nested models. tst_kinds and tst_offlinekinds already compare dumps with expected strings, and those comparisons should hold unchanged. The inputs most worth having are a record with an empty field just before its nested list, a parent with an empty list, a parent with two children, and a synthesize model filled at all four levels. If a bar were dropped or a bracket misplaced, each of these would show it at once.

@@ -1,7 +1,8 @@
 /*
  * Turns dictionary models into one-line texts that a test can compare whole. Each kind's method
- * describes its records from the innermost outwards, with a lambda per level, and builds the text
- * from the helpers rec(), texts() and each(). dump() is the way in for a model whose class is
+ * describes its records from the innermost outwards, with a lambda per level. Where records hold no
+ * further records, the text is built from the helpers rec(), texts() and each(); the nested kinds
+ * write all their levels into one RecordText. dump() is the way in for a model whose class is
  * unknown: it finds the row whose resource text equals the model's name, and that row casts the
  * model and calls the method for its kind.
  */
@@ -10,6 +11,7 @@
 #include "foundation/Resource.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 // Fields are told apart by position alone, so an empty one keeps its bar: the fields "a", "" and
@@ -33,13 +35,64 @@
     return out + QLatin1Char(']');
 }
 
+// The one text that a nested kind writes all its levels into. A level appends to what its parent
+// has begun, so no inner record is built apart and copied outwards. The marks must stay the same as
+// those of the free rec() and each(), since tests read both kinds of text alike.
+class RecordText {
+public:
+    explicit RecordText(const QString& start = QString()) : m_text(start) {}
+
+    // A record that holds no further records: {a|b}.
+    void rec(std::initializer_list<QString> fields) {
+        m_text += QLatin1Char('{');
+        bool first = true;
+        for (const QString& field : fields) {
+            if (!first)
+                m_text += QLatin1Char('|');
+            m_text += field;
+            first = false;
+        }
+        m_text += QLatin1Char('}');
+    }
+
+    // A record whose last field is a list of records: {a|b|[..]}.
+    template <typename Record, typename Write>
+    void rec(std::initializer_list<QString> fields, const QVector<QSharedPointer<Record>>& list,
+             const Write& write) {
+        m_text += QLatin1Char('{');
+        for (const QString& field : fields) {
+            m_text += field;
+            m_text += QLatin1Char('|');
+        }
+        each(list, write);
+        m_text += QLatin1Char('}');
+    }
+
+    // Calls write for every record between the brackets; write appends the record to this text
+    // itself. The list must not hold a null pointer.
+    template <typename Record, typename Write>
+    void each(const QVector<QSharedPointer<Record>>& list, const Write& write) {
+        m_text += QLatin1Char('[');
+        for (const auto& record : list)
+            write(*record);
+        m_text += QLatin1Char(']');
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
 // Synonyms and antonyms have different group classes with the same accessors, so one template
 // serves both. A group comes out as {attribute|Chinese word|[{meaning|(word,word)}]}.
 template <typename Group> QString wordGroups(const QVector<QSharedPointer<Group>>& groups) {
-    const auto meaning = [](const DictionaryWordMeaning& m) { return rec({m.meaning(), texts(m.words())}); };
-    return each(groups, [&](const Group& g) {
-        return rec({g.wordAttribute(), g.chineseWord(), each(g.meanings(), meaning)});
-    });
+    RecordText out;
+    const auto meaning = [&](const DictionaryWordMeaning& m) { out.rec({m.meaning(), texts(m.words())}); };
+    out.each(groups, [&](const Group& g) {
+        out.rec({g.wordAttribute(), g.chineseWord()}, g.meanings(), meaning);
+    });
+    return out.text();
 }
 } // namespace
 
@@ -62,18 +115,20 @@
 // Three levels deep: groups hold word parts, and word parts hold contents. A part without contents
 // still shows, as {band|[]}.
 QString KindDump::stemsAffixes(const DictionaryModelStemsAffixes& m) {
-    const auto content = [](const DictionarySubModelStemsAffixesContent& c) {
-        return rec({c.valueEn(), c.valueCn(), c.wordBuile()});
-    };
-    const auto part = [&](const DictionarySubModelStemsAffixesWordParts& p) {
-        return rec({p.wordPart(), each(p.stemsAffixesContent(), content)});
-    };
-    const auto group = [&](const DictionarySubModelStemsAffixes& g) {
-        return rec({g.type(), g.typeValue(), g.typeExp(), each(g.wordParts(), part)});
-    };
     // Both words go in with one arg() call, so a "%2" inside the first word is not taken for the
     // second place marker.
-    return QStringLiteral("base=%1 own=%2 ").arg(m.word(), m.ownWord()) + each(m.stemsAffixes(), group);
+    RecordText out(QStringLiteral("base=%1 own=%2 ").arg(m.word(), m.ownWord()));
+    const auto content = [&](const DictionarySubModelStemsAffixesContent& c) {
+        out.rec({c.valueEn(), c.valueCn(), c.wordBuile()});
+    };
+    const auto part = [&](const DictionarySubModelStemsAffixesWordParts& p) {
+        out.rec({p.wordPart()}, p.stemsAffixesContent(), content);
+    };
+    const auto group = [&](const DictionarySubModelStemsAffixes& g) {
+        out.rec({g.type(), g.typeValue(), g.typeExp()}, g.wordParts(), part);
+    };
+    out.each(m.stemsAffixes(), group);
+    return out.text();
 }
 
 QString KindDump::synonyms(const DictionaryModelSynonyms& m) {
@@ -86,15 +141,17 @@
 // A phrase holds senses and a sense holds sentence pairs. A phrase without senses ends in an empty
 // list: {abandon ship|[]}.
 QString KindDump::phrases(const DictionaryModelPhrases& m) {
-    const auto sentence = [](const DictionarySubModelPhraseExampleSentence& s) {
-        return rec({s.englishSentence(), s.chineseSentence()});
+    RecordText out;
+    const auto sentence = [&](const DictionarySubModelPhraseExampleSentence& s) {
+        out.rec({s.englishSentence(), s.chineseSentence()});
     };
     const auto sense = [&](const DictionarySubModelPhraseExample& e) {
-        return rec({e.englishMeaning(), e.chineseMeaning(), each(e.sentences(), sentence)});
-    };
-    return each(m.phrases(), [&](const DictionarySubModelPhrase& p) {
-        return rec({p.phrase(), each(p.examples(), sense)});
-    });
+        out.rec({e.englishMeaning(), e.chineseMeaning()}, e.sentences(), sentence);
+    };
+    out.each(m.phrases(), [&](const DictionarySubModelPhrase& p) {
+        out.rec({p.phrase()}, p.examples(), sense);
+    });
+    return out.text();
 }
 
 // words() is a single text here and goes in as it is, while meanings() is a list and gets
@@ -125,35 +182,41 @@
 // The classes are a list of texts and stand in parentheses, between the type and the bracketed
 // senses.
 QString KindDump::slang(const DictionaryModelSlang& m) {
-    const auto example = [](const DictionarySubModelSlangExample& e) {
-        return rec({e.englishexample(), e.chineseexample()});
+    RecordText out;
+    const auto example = [&](const DictionarySubModelSlangExample& e) {
+        out.rec({e.englishexample(), e.chineseexample()});
     };
     const auto list = [&](const DictionarySubModelSlangLists& l) {
-        return rec({l.explanation(), each(l.examples(), example)});
-    };
-    return each(m.slang(), [&](const DictionarySubModelSlang& s) {
-        return rec({s.tokens(), s.type(), texts(s.classes()), each(s.lists(), list)});
-    });
+        out.rec({l.explanation()}, l.examples(), example);
+    };
+    out.each(m.slang(), [&](const DictionarySubModelSlang& s) {
+        out.rec({s.tokens(), s.type(), texts(s.classes())}, s.lists(), list);
+    });
+    return out.text();
 }
 
 // bas() is a number and must be turned into text for rec(); its neighbour abs() is text already.
 QString KindDump::network(const DictionaryModelNetwork& m) {
-    const auto entry = [](const DictionarySubModelNetworkLists& e) {
-        return rec({e.id(), e.key(), e.meaning(), e.url(), QString::number(e.bas()), e.abs()});
-    };
-    return each(m.meanings(), [&](const DictionarySubModelNetwork& g) {
-        return rec({g.word(), each(g.lists(), entry)});
-    });
+    RecordText out;
+    const auto entry = [&](const DictionarySubModelNetworkLists& e) {
+        out.rec({e.id(), e.key(), e.meaning(), e.url(), QString::number(e.bas()), e.abs()});
+    };
+    out.each(m.meanings(), [&](const DictionarySubModelNetwork& g) {
+        out.rec({g.word()}, g.lists(), entry);
+    });
+    return out.text();
 }
 
 // A definition without sentences ends in empty parentheses: {verb|[{leave|(a,b)}{give up|()}]}.
 QString KindDump::englishEnglish(const DictionaryModelEE& m) {
-    const auto sense = [](const DictionarySubModelEEMeaningAndExample& s) {
-        return rec({s.meaning(), texts(s.sentences())});
-    };
-    return each(m.meanings(), [&](const DictionarySubModelEEMeaning& p) {
-        return rec({p.attribute(), each(p.meaningAndExamples(), sense)});
-    });
+    RecordText out;
+    const auto sense = [&](const DictionarySubModelEEMeaningAndExample& s) {
+        out.rec({s.meaning(), texts(s.sentences())});
+    };
+    out.each(m.meanings(), [&](const DictionarySubModelEEMeaning& p) {
+        out.rec({p.attribute()}, p.meaningAndExamples(), sense);
+    });
+    return out.text();
 }
 
 // The fields have no labels, so this order is the only key for reading the fourteen values back.
@@ -168,18 +231,20 @@
 // Four levels, from symbols through parts and means down to examples. The ids of each level are
 // written too, so a record hung under the wrong parent shows up.
 QString KindDump::synthesize(const DictionaryModelSynthesize& m) {
-    const auto example = [](const DictionarySubModelSynthesizeExamples& e) {
-        return rec({e.id(), e.meanId(), e.chineseSentence(), e.englishSentence()});
+    RecordText out;
+    const auto example = [&](const DictionarySubModelSynthesizeExamples& e) {
+        out.rec({e.id(), e.meanId(), e.chineseSentence(), e.englishSentence()});
     };
     const auto mean = [&](const DictionarySubModelSynthesizeMeans& s) {
-        return rec({s.meanId(), s.partId(), s.cyId(), s.wordMean(), each(s.examples(), example)});
+        out.rec({s.meanId(), s.partId(), s.cyId(), s.wordMean()}, s.examples(), example);
     };
     const auto part = [&](const DictionarySubModelSynthesizeParts& p) {
-        return rec({p.partName(), each(p.means(), mean)});
-    };
-    return each(m.synthesize(), [&](const DictionarySubModelSynthesize& s) {
-        return rec({s.symbolId(), s.wordId(), s.wordSymbol(), s.xg(), each(s.parts(), part)});
-    });
+        out.rec({p.partName()}, p.means(), mean);
+    };
+    out.each(m.synthesize(), [&](const DictionarySubModelSynthesize& s) {
+        out.rec({s.symbolId(), s.wordId(), s.wordSymbol(), s.xg()}, s.parts(), part);
+    });
+    return out.text();
 }
 
 QString KindDump::encyclopedia(const DictionaryModelEncyclopedia& m) {
